The hit cases for `TargetPoint` check only the hit-or-miss answer. The distance behind that answer, which `HitDistance` reports, is worked out in a comment but not compared with anything, so a wrong distance can go unnoticed while the answer stays right. The same cases use targets at the scene root, where local and world positions are equal. Please have each hit case state and check its measured distance. Also cover a target under a parent, including after the parent moves and after the target's radius or ignored axes change, and let the test helper place a target under a parent.

The hit table gives every case a radius, a target, a stop and an expected `hit`, and the loop compares only `CheckHitOnSuccess` with that flag. `TargetPoint` also declares `HitDistance`, documented as the distance the hit test measures, with ignored axes zeroed. The loop does not ask for that number, although the comment above the table already works out 0.72 and 1.14 as squared distances for two of the stops. The arithmetic is there for a reader, but no check holds the code to it.

A boolean is a weak witness for a distance. Take the case inside the radius: the target is at the origin, the stop at (0.6, 0, 0.6) and the radius is 1. The distance is the square root of 0.72, about 0.848528. If `HitDistance` returned the squared value 0.72 by mistake, the present loop would still pass, because it only sees that the stop is a hit. With the expected distance stated, 0.72 against 0.848528 fails at once.

The ignored axes show the same weakness. In the case that ignores X, the stop at (100, 0.3, 0) must hit a target at the origin with radius 0.5. The present check says nothing about whether `HitDistance` leaves X out as well. A version that counted X would report slightly more than 100 where 0.3 is right. Anything that reads the number instead of the answer would then be misled, and this table would stay green.

I put the distance in the same table instead of writing a second one for `HitDistance`. The two functions are meant to agree on the same stop, and a shared row makes that agreement explicit: the distance, the radius and the answer sit side by side. A separate table would repeat the same targets and stops, and the two could drift apart. The cost is that every row changes, and two rows become long enough to be split with one value per line, as the last row already is.

The comparison needs a tolerance. Values such as 0.6 and 0.1 are not exact in float, and the roots of 0.72 and 1.14 are written to six decimals. I use `EXPECT_NEAR` with 1e-5, which is looser than the rounding of those literals but far tighter than any of the mistakes described above. The hit flag keeps its exact `EXPECT_EQ`, so the strict boundary at distance 1 with radius 1 is still judged as a miss exactly as before. The distance check comes in addition to it and replaces nothing.

The radius does not belong in the distance, and the table can show that too. The first row has radius 0 with the stop on the target, so the distance is 0 and the answer is still a miss. With all axes ignored, both rows measure 0, yet the one with radius 0.01 hits and the one with radius 0 misses. Stating 0 in all three makes it clear that the strict comparison decides these cases, not some special distance.

The second gap is the parent. The table builds targets through `Target`, which creates an object at the root and calls `SetPosition`. At the root the local and the world position are the same, so a hit test that read the local position by mistake would pass every row. The test of the per-axis values does use a parent, but it asks for coordinates and not for a hit.

For that I give `Target` an optional last parameter, the parent transform, defaulting to `nullptr`. Calls that leave it out keep their meaning: the object stays at the root, and setting its local position there also sets its world position. When a parent is given, the object is attached with `worldPositionStays` false before its local position is set, so `at` always means the position relative to the parent. The comment on the helper has to say so, because `at` would otherwise read as a world position.

The per-axis test already does this by hand: it makes a target at the origin, attaches it and then sets the local position to (1, 2, 3). It can use the new parameter instead, which puts the setup in one call. The parent still stands at x = 10, so the expected `TargetX` of 11 and `TargetY` of 2 follow as they did. An overload or a second helper for child targets would also work, but it would repeat the field assignments.

The new parent case uses the same arrangement, with Z ignored and radius 1. The target stands at world x = 11, y = 2, and the stop is at (11.5, 2, -40). The right distance is 0.5 and the stop hits. A test against the local position would measure 10.5 and miss. The opposite check matters as well: a stop at (1, 2, 3), which equals the local coordinates, is 10 away in the world and must miss.

The same target then serves for the live changes. Moving the parent to x = 20 puts the target at x = 21, so the unchanged stop is 9.5 away and misses with radius 1. Setting `errorRadius` to 10 turns it into a hit. Going back to radius 1 and ignoring X together with Z leaves only Y, where both stand at 2, so the distance is 0 and the stop hits again. Restoring the radius first ensures that the last hit comes from the ignored axes and not from the wide radius.

All of these expectations follow from the declared contract of `TargetPoint`: world position in, ignored axes zeroed, strictly inside the radius. I therefore expect them to hold with the program as it stands, and nothing outside the tests needs to change. I leave rotated and scaled parents out, since those would mostly exercise the arithmetic of `Transform` and not this class. The opening description of the tests should also mention the measured distance, since it now belongs to what they cover.

@@ -1,4 +1,5 @@
-// The target's hit test with ignored axes, the throw direction, and the per-axis target values.
+// The target's hit test with ignored axes and the distance it measures, the throw direction, and the
+// per-axis target values.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 // directly.
 class TargetPointTest : public testsupport::EngineTest {
  protected:
-  // The defaults describe a plain target: no axis ignored, radius 1, no negative direction. Tests
-  // pass only the arguments their case is about.
-  TargetPoint* Target(Vector3 at, Axis ignoring = Axis::None, float radius = 1, Axis negative = Axis::None) {
+  // The defaults describe a plain target: no axis ignored, radius 1, no negative direction, no
+  // parent. Tests pass only the arguments their case is about. `at` is relative to the parent;
+  // without one it is the world position.
+  TargetPoint* Target(Vector3 at, Axis ignoring = Axis::None, float radius = 1, Axis negative = Axis::None,
+                      engine::Transform* parent = nullptr) {
     engine::GameObject* object = engine::GameObject::Create("Target");
-    object->GetTransform()->SetPosition(at);
+    if (parent) object->GetTransform()->SetParent(parent, false);
+    object->GetTransform()->SetLocalPosition(at);
     auto* target = object->AddComponent<TargetPoint>();
     target->ignoringAxis = ignoring;
     target->errorRadius = radius;
@@ -33,7 +37,8 @@
 };
 
 // The stop's distance to the target is taken over the tested axes alone and must be less than the
-// radius. Being equal is a miss, which is why radius 0 can never be hit.
+// radius. Being equal is a miss, which is why radius 0 can never be hit. HitDistance reports that
+// same distance, whatever the radius.
 TEST_F(TargetPointTest, HitIsStrictlyInsideTheRadiusWithIgnoredAxesLeftOut) {
   struct Case {
     const char* name;
@@ -41,30 +46,45 @@
     float radius;
     Vector3 target;
     Vector3 stop;
+    float distance;
     bool hit;
   };
   // Worked distances: (0.6, 0, 0.6) gives 0.36 + 0.36 = 0.72, below 1 squared, so it hits; (0.5,
-  // 0.5, 0.8) gives 0.25 + 0.25 + 0.64 = 1.14 and misses. With all axes ignored the distance is 0,
-  // which is below 0.01 but not below 0.
+  // 0.5, 0.8) gives 0.25 + 0.25 + 0.64 = 1.14 and misses. The rows state the square roots of such
+  // sums. With all axes ignored the distance is 0, which is below 0.01 but not below 0.
   const Case cases[] = {
-      {"radius 0 misses even the target itself", Axis::None, 0, {1, 2, 3}, {1, 2, 3}, false},
-      {"inside the radius", Axis::None, 1, {0, 0, 0}, {0.6f, 0, 0.6f}, true},
-      {"on the radius misses", Axis::None, 1, {0, 0, 0}, {1, 0, 0}, false},
-      {"every axis counts without ignored ones", Axis::None, 1, {0, 0, 0}, {0.5f, 0.5f, 0.8f}, false},
-      {"far along an ignored axis hits", Axis::X, 0.5f, {0, 0, 0}, {100, 0.3f, 0}, true},
-      {"off along a tested axis misses", Axis::X, 0.5f, {0, 0, 0}, {0, 0.6f, 0}, false},
-      {"target's own ignored coordinate is left out too", Axis::Y, 0.5f, {0, 40, 0}, {0.1f, -3, 0}, true},
-      {"Z ignored", Axis::Z, 1, {2, 3, 4}, {2.5f, 3.5f, -40}, true},
-      {"all ignored: anything hits", Axis::X | Axis::Y | Axis::Z, 0.01f, {1, 2, 3}, {-50, 70, 9}, true},
+      {"radius 0 misses even the target itself", Axis::None, 0, {1, 2, 3}, {1, 2, 3}, 0, false},
+      {"inside the radius", Axis::None, 1, {0, 0, 0}, {0.6f, 0, 0.6f}, 0.848528f, true},
+      {"on the radius misses", Axis::None, 1, {0, 0, 0}, {1, 0, 0}, 1, false},
+      {"every axis counts without ignored ones",
+       Axis::None,
+       1,
+       {0, 0, 0},
+       {0.5f, 0.5f, 0.8f},
+       1.067708f,
+       false},
+      {"far along an ignored axis hits", Axis::X, 0.5f, {0, 0, 0}, {100, 0.3f, 0}, 0.3f, true},
+      {"off along a tested axis misses", Axis::X, 0.5f, {0, 0, 0}, {0, 0.6f, 0}, 0.6f, false},
+      {"target's own ignored coordinate is left out too",
+       Axis::Y,
+       0.5f,
+       {0, 40, 0},
+       {0.1f, -3, 0},
+       0.1f,
+       true},
+      {"Z ignored", Axis::Z, 1, {2, 3, 4}, {2.5f, 3.5f, -40}, 0.707107f, true},
+      {"all ignored: anything hits", Axis::X | Axis::Y | Axis::Z, 0.01f, {1, 2, 3}, {-50, 70, 9}, 0, true},
       {"all ignored with radius 0: nothing hits",
        Axis::X | Axis::Y | Axis::Z,
        0,
        {1, 2, 3},
        {1, 2, 3},
+       0,
        false},
   };
   for (const Case& c : cases) {
     TargetPoint* target = Target(c.target, c.ignoring, c.radius);
+    EXPECT_NEAR(target->HitDistance(c.stop), c.distance, 1e-5f) << c.name;
     EXPECT_EQ(target->CheckHitOnSuccess(c.stop), c.hit) << c.name;
   }
 }
@@ -100,9 +120,7 @@
 TEST_F(TargetPointTest, TargetValuesAreTheWorldCoordinatesOfTheTestedAxes) {
   engine::GameObject* parent = engine::GameObject::Create("Level");
   parent->GetTransform()->SetPosition(Vector3(10, 0, 0));
-  TargetPoint* target = Target({}, Axis::Z, 1, Axis::Z);
-  target->GetTransform()->SetParent(parent->GetTransform(), false);
-  target->GetTransform()->SetLocalPosition(Vector3(1, 2, 3));
+  TargetPoint* target = Target({1, 2, 3}, Axis::Z, 1, Axis::Z, parent->GetTransform());
 
   EXPECT_EQ(target->TargetX(), 11.0f);
   EXPECT_EQ(target->TargetY(), 2.0f);
@@ -115,4 +133,30 @@
   EXPECT_EQ(target->TargetZ(), 3.0f);
 }
 
+// The target stands at world x = 11 and local x = 1, so a hit near 11 can only come from the world
+// position. The parent's position and the target's fields are read at each call.
+TEST_F(TargetPointTest, HitTestFollowsTheParentAndTheFieldsOfALiveTarget) {
+  engine::GameObject* parent = engine::GameObject::Create("Level");
+  parent->GetTransform()->SetPosition(Vector3(10, 0, 0));
+  TargetPoint* target = Target({1, 2, 3}, Axis::Z, 1, Axis::None, parent->GetTransform());
+  const Vector3 stop(11.5f, 2, -40);
+
+  EXPECT_NEAR(target->HitDistance(stop), 0.5f, 1e-5f);
+  EXPECT_TRUE(target->CheckHitOnSuccess(stop));
+  EXPECT_FALSE(target->CheckHitOnSuccess(Vector3(1, 2, 3)));
+
+  // The target moves along to x = 21, which leaves the stop 9.5 away.
+  parent->GetTransform()->SetPosition(Vector3(20, 0, 0));
+  EXPECT_NEAR(target->HitDistance(stop), 9.5f, 1e-5f);
+  EXPECT_FALSE(target->CheckHitOnSuccess(stop));
+  target->errorRadius = 10;
+  EXPECT_TRUE(target->CheckHitOnSuccess(stop));
+
+  // Back at radius 1, only leaving X out as well can make the stop a hit.
+  target->errorRadius = 1;
+  target->ignoringAxis = Axis::X | Axis::Z;
+  EXPECT_NEAR(target->HitDistance(stop), 0.0f, 1e-5f);
+  EXPECT_TRUE(target->CheckHitOnSuccess(stop));
+}
+
 }  // namespace
